gridCells gives some cells a typed value that does not match what the grid shows. A whole number with more than 15 digits is handed over as a double, so its last digits can change in the spreadsheet. An infinite or NaN number, or a date or time that cannot be read, is passed on as if it were a proper value. A column showing such a cell should reach the spreadsheet as text, exactly as displayed, in every row. If the cell shows nothing, it should simply be empty and the column should keep its kind. Other columns must stay as they are.

Each cell that gridCells collects has two parts: the display text, and the value from valueOf that a spreadsheet uses for calculation. The display text is what the user sees in the grid, so it is my reference for what is correct. For number, currency, date and time columns the value is taken from the field without any check. The only case handled before the switch is a null field, which gives an empty QVariant.

The clearest problem is the line that returns field.asFloat() for both Number and Currency. Integer fields hold 64 bits, and kindOf maps Integer and AutoInc to Number, so a long id goes through a double. A double has 53 bits of mantissa, so above 2^53 neighbouring whole numbers collapse into one. The text in row is still right at that point, but the value beside it is not, and nothing signals the difference.

Take an Integer field holding 1234567890123456789. Today its column has the kind Number and its value is the double 1234567890123456768, so the last two digits are wrong, and for an id that means a different record. With the new code numberOf sees that the whole number is above LargestExactInteger and reports textOnly. The column then becomes Text, the value is empty, and the display text carries the number.

Two further cases have the same shape. A Float field can hold an infinity, and a calculated field can produce infinity or NaN by dividing by zero. asFloat passes these through, although a worksheet number cell has no form for them. I have not checked what writeWorkbook does with such a double, but it probably cannot write anything useful, so the value should not leave this function as a number.

The third case is a date or time that cannot be read. field.isNull() may well be false for it, because something is stored. asDate then presumably gives an invalid QDate, and the present return wraps that in a QVariant. Such a QVariant is not the empty one that GridCells promises for an empty cell: it contains a QDate object that happens to be invalid. The same holds for asDateTime() and for the time taken from it.

My first idea is to return an empty QVariant in all three cases and leave the column kind alone. For a cell that shows text this is wrong. GridHandOver.h describes a null value as an empty cell, so a number column with text but no value could come out blank in the worksheet. The user would then lose the long number completely instead of getting it slightly wrong.

The kind is stored once per column, not per cell, so a single cell cannot be marked as text. The existing structure does offer Text as a column kind, and writeWorkbook is documented to write such columns as texts. Turning the whole column into Text therefore needs no change to the header or to the writer. The price is that the other rows of that column can no longer be summed directly, and I accept that because every cell then shows what the grid shows.

For whole numbers I set the limit at 999999999999999, which is 15 digits, and not at 2^53. Common spreadsheet programs keep 15 significant digits, so a 16-digit id below 2^53 would survive the double and still be displayed or edited with a changed last digit. A 13-digit barcode kept as an integer, such as 9783161484100, lies well inside the limit and its column stays Number. The check covers negative numbers in the same way.

The whole-number check looks at the field's type and not at the cell kind. kindOf lets the currency flag win over the type, so an Integer field flagged as currency gets the kind Currency and still passes through asFloat. By asking db::isIntegerType inside numberOf, I cover that combination without a second rule. Float and Currency fields skip the digit check, because their values are doubles already and reading them as such loses nothing more.

An unreadable date needs one distinction. Its display text may be empty, because presentedValue is documented to give a null QVariant for a stored text that is not a valid date. In that case the cell shows nothing, an empty value describes it correctly, and it would be wrong to cost the whole column its date kind. So addRow turns the column into texts only if the cell reports textOnly and its display text is not empty.

The offending cell can appear in any row, so earlier rows may already carry values for the column. Text columns carry no values, and leaving some behind would make the result depend on the row order. makeTextColumn therefore sets the kind and empties the column's value in every row stored so far. Later rows need no special treatment: valueOf receives the kind Text and returns an empty value.

This also bounds the cost. Once a column is Text, valueOf cannot report textOnly for it again, so each column is converted at most once and the pass over the stored rows happens at most once per column. An alternative is to scan all rows beforehand to settle the kinds, but that would move the data set through its rows twice for every copy, even though these cells are rare. For ordinary data the extra work is an integer read, a finiteness test or a validity test per typed cell.

valueOf needs to say more than a QVariant can, because an empty QVariant already means a null field. I use a small CellValue struct with the value and the textOnly flag, local to this file. The display text is read once into a local and used both for the row and for the decision. The signature of gridCells stays the same, so copyGrid and the benchmark over the books grid keep compiling, and the texts for the clipboard are not affected.

A test should pin down both sides of the limit: a column with 999999999999999 stays Number with that value, and one with 1000000000000000 becomes Text. The long number should stand in a later row, so that the test also proves the earlier row's value is emptied while its text remains. A calculated Float field giving infinity should turn its column into Text as well. For an unreadable date, the test should check that the value is an empty QVariant and that the kind follows whether any text is shown.

@@ -1,8 +1,10 @@
 /*
  * Turns a DBGrid's shown data into sys::GridCells and hands them on. gridCells takes the fields,
  * titles and cell kinds from the visible columns in order. It then visits the selected rows, or
- * every row from the first, and stores each cell's display text and typed value. During that walk
- * the data set's position is saved and its controls are disabled, and a scope guard restores both.
+ * every row from the first, and stores each cell's display text and typed value. A column showing
+ * a cell that no value of its kind can stand for (a whole number too long for a spreadsheet, an
+ * infinite number, an unreadable date) is handed over as texts. During that walk the data set's
+ * position is saved and its controls are disabled, and a scope guard restores both.
  * copyGrid asks the user, runs gridCells under a wait cursor and through runDataAction, puts the
  * text on the clipboard, and may pass the cells to a spreadsheet, reporting any failure.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/Placeholders.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/Values.h"
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/data/DBGrid.h"
 #include "platform/ui/data/DataActions.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <vector>
 
 namespace kolvu::ui {
@@ -27,6 +31,8 @@
 namespace {
 
 // How a spreadsheet takes the field's values. Codes (barcodes, ISBNs) are texts in the file and stay texts.
+// This is the kind the field's type asks for; a cell met in the rows can still make the column
+// one of texts (makeTextColumn).
 sys::CellKind kindOf(const db::Field& field) {
     // The currency flag is checked before the type, so a currency-flagged Float field still gives
     // a Currency cell.
@@ -51,7 +57,46 @@
     }
 }
 
-QVariant valueOf(const db::Field& field, sys::CellKind kind) {
+// The largest whole number a spreadsheet keeps digit for digit: its numbers are doubles of which
+// it keeps 15 digits. A longer id would come out as another id.
+constexpr qint64 LargestExactInteger = 999'999'999'999'999;
+
+// What stands behind a cell's display text.
+struct CellValue {
+    // Empty for a null field, for a text cell and whenever textOnly is set.
+    QVariant value;
+    // The field holds something, but no value of the column's kind can stand for it.
+    bool textOnly = false;
+};
+
+// The number of a Number or Currency cell.
+CellValue numberOf(const db::Field& field) {
+    // The field's type is asked, not the cell's kind: an Integer field flagged as currency is a
+    // Currency cell and can be too long all the same.
+    if (db::isIntegerType(field.type())) {
+        const qint64 whole = field.asLargeInt();
+        if (whole > LargestExactInteger || whole < -LargestExactInteger) {
+            return {QVariant(), true};
+        }
+    }
+    const double number = field.asFloat();
+    // A calculated field may have divided by zero. A worksheet has no number for the result.
+    if (!std::isfinite(number)) {
+        return {QVariant(), true};
+    }
+    return {QVariant(number), false};
+}
+
+// The QDate, QDateTime or QTime of a cell. One that could not be read is invalid, and an invalid
+// one inside a QVariant would not count as an empty value.
+template <typename Temporal> CellValue temporalOf(const Temporal& temporal) {
+    if (!temporal.isValid()) {
+        return {QVariant(), true};
+    }
+    return {QVariant(temporal), false};
+}
+
+CellValue valueOf(const db::Field& field, sys::CellKind kind) {
     // A null field gives an empty QVariant, whatever its kind.
     if (field.isNull()) {
         return {};
@@ -59,18 +104,28 @@
     switch (kind) {
     case sys::CellKind::Number:
     case sys::CellKind::Currency:
-        return field.asFloat();
+        return numberOf(field);
     case sys::CellKind::Date:
-        return field.asDate();
+        return temporalOf(field.asDate());
     case sys::CellKind::DateTime:
-        return field.asDateTime();
+        return temporalOf(field.asDateTime());
     case sys::CellKind::Time:
-        return field.asDateTime().time();
+        return temporalOf(field.asDateTime().time());
     // Text cells carry no value, and their display text is the whole cell.
     case sys::CellKind::Text:
         break;
     }
     return {};
+}
+
+// Makes the column one of texts. The kind belongs to the whole column, so the rows stored so far
+// give up their values in it too; their display texts stay. Rows added later get no value there,
+// because valueOf goes by the kind.
+void makeTextColumn(sys::GridCells& cells, qsizetype column) {
+    cells.kinds[column] = sys::CellKind::Text;
+    for (QVariantList& values : cells.values) {
+        values[column] = QVariant();
+    }
 }
 
 } // namespace
@@ -103,8 +158,16 @@
         row.reserve(qsizetype(fields.size()));
         values.reserve(qsizetype(fields.size()));
         for (size_t i = 0; i < fields.size(); ++i) {
-            row.append(fields[i]->displayText());
-            values.append(valueOf(*fields[i], cells.kinds.at(qsizetype(i))));
+            const qsizetype column = qsizetype(i);
+            const QString text = fields[i]->displayText();
+            const CellValue cell = valueOf(*fields[i], cells.kinds.at(column));
+            // A cell that shows nothing is handed over as an empty one, and its column keeps
+            // its kind. One that shows something must arrive as it is shown.
+            if (cell.textOnly && !text.isEmpty()) {
+                makeTextColumn(cells, column);
+            }
+            row.append(text);
+            values.append(cell.value);
         }
         cells.rows.append(row);
         cells.values.append(values);
